Pressing Backspace in an input field removes only one code point. Behind a letter with a combining accent this strips just the accent, and an emoji built from several code points, such as a flag or a joined figure, falls apart into pieces. The character limit also cuts such characters in the middle. Backspace should remove the whole visible character. Text that is too long should end after a whole character, and typing into a full field must not take away what is already there. The limit should keep counting code points as it does today.

The field treats one UTF-8 code point as one character. CountChars counts every byte that is not a continuation byte, and EraseLastChar pops bytes from the end until it has removed a lead byte. That protects the encoding, because no half-encoded code point remains. It does not protect what the user sees, because many visible characters consist of more than one code point.

The simplest example is the letter e followed by U+0301, the combining acute accent. Its bytes are 65 CC 81. On a Backspace the present EraseLastChar pops 81, then pops CC, sees that CC is a lead byte and stops. The field then shows a plain e, although the user meant to remove one letter. With the new code the same Backspace leaves an empty string.

Flags and joined emoji look worse. A flag is two regional indicator letters, for example U+1F1EB and U+1F1F7, and removing one leaves a lone letter symbol. A figure such as U+1F469, U+200D, U+1F4BB loses the laptop first and keeps an invisible joiner at the end, so the next Backspace seems to do nothing.

The limit has the same cause, since Apply shortens the text by calling EraseLastChar until CountChars is small enough. With a characterLimit of 4, the text "ab" followed by that three-part figure has 5 code points. Today it becomes "ab", U+1F469 and a dangling U+200D, which is a different picture from the one that was set. The new code yields "ab", because the figure does not fit as a whole.

So the missing piece is a function that finds where a visible character ends. I add EndOfChar, which reads one code point and then keeps absorbing the following ones while they belong to it. They belong if they are extenders, if they are pictographs right after a joiner, or if they are the second regional indicator of a flag. EraseLastChar and the limit both build on that function, so they agree on the boundaries.

The scan runs forwards from the start of the text, although Backspace only concerns the end. Flags force this. In a run of regional indicators, the pairs are decided by counting from the beginning of the run, so looking only at the last two letters can split the wrong pair. For three letters, the first two form a flag and the third stands alone, and a Backspace has to remove just the third. Text in a one-line field is short, so walking it once per Backspace is cheap.

I do not implement the full Unicode segmentation rules, because they need large property tables that nothing here provides. The set I choose covers the combining accent blocks, the kana voicing marks, enclosing marks as used in keycaps, variation selectors, skin tones, tag characters and the joiner. Vowel signs and marks of scripts such as Thai or Arabic stay outside it. People type those as separate keys and commonly expect Backspace to take them one at a time, which is what happens today.

The obvious alternative for the limit is to count visible characters as well. I decide against it. A visible character can carry any number of accents, so such a limit would no longer bound the length of the text. Limits on names are also probably matched by checks elsewhere that count code points. The count therefore stays as it is, and I rename CountChars to CountCodePoints so that its unit is clear next to the new functions.

Keeping the count while cutting at visible boundaries creates one trap. Suppose the field holds "abe" with a characterLimit of 3, and the user types U+0301. The joined text has 4 code points, and its last visible character is now e with the accent. Cutting that character as a whole would leave "ab", so typing an accent would delete a letter. Today the field stays "abe", and it must keep doing so.

FitLength handles this with its keep argument, which is the number of bytes that were in the field before the typed text was appended. If that prefix fits the limit, the result is never shorter than it. Update records the size after the backspaces and fits the text before calling Apply. Apply then finds it within the limit and changes nothing further. SetText replaces the whole text, so for that path Apply passes a keep of 0.

If the prefix itself is over the limit, which can happen when characterLimit is lowered after the text was set, keep gives no protection and the text is cut at the last visible boundary that fits. A single visible character with more code points than the limit is dropped entirely, so SetText with the three-part figure and a limit of 1 gives an empty text. Today that would show only the first part. I accept this, because a part of a character is not what was asked for.

Malformed input needs care, because the old loops tolerate it. NextCodePoint always consumes at least one byte, plus whatever continuation bytes follow, so every scan advances. A stray continuation byte at the very start forms a unit of its own for Backspace, and CountCodePoints still does not count it. The decoded value of such bytes is meaningless, but it only influences grouping and is never written back into the text.

Plain text is unaffected. For "Kiwi" each EndOfChar step covers one byte, so a Backspace gives "Kiw" and a limit of 3 gives "Kiw", the same as the present lines. Callers such as the gold panel, which passes the digits of a number to SetText, therefore get what they get now. The dropping of line breaks in Update stays, and it runs before the fitting, so a dropped line break takes no room in the limit.

Tests should pin down one Backspace each on e with U+0301, on a flag, on the joined figure and on three regional indicators, where two must remain. For the limit, they should check that "ab" plus the figure at 4 gives "ab" through both SetText and typing, and that at 5 it survives whole. The most important case is a full "abe" receiving a typed U+0301 and staying "abe", because a simpler version of the cut would get it wrong. A precomposed two-byte letter should still count once and disappear with one Backspace.

@@ -2,11 +2,14 @@
  * Edits one line of UTF-8 text while the field has focus. ActivateInputField starts text entry
  * with UIModule, Update applies each frame's typing, and EndEdit stops it and calls the
  * end-of-edit handlers. SetText and typing both go through Apply, which enforces the limit,
- * refreshes the label and tells the value listeners.
+ * refreshes the label and tells the value listeners. Backspace and the limit remove whole visible
+ * characters, such as a letter with its combining accent or an emoji made of several code points;
+ * the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -15,23 +18,102 @@
 namespace engine {
 namespace {
 
-size_t CountChars(const std::string& s) {
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one picture
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CountCodePoints(std::string_view s) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character
     // counts once.
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
+// Reads the code point that starts at i and moves i behind it. Malformed bytes give some
+// meaningless value, but i always advances.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead;
+    // Lead bytes of two, three and four byte sequences carry 5, 4 and 3 bits of the value.
+    if (lead >= 0xF0)
+        cp = lead & 0x07;
+    else if (lead >= 0xE0)
+        cp = lead & 0x0F;
+    else if (lead >= 0xC0)
+        cp = lead & 0x1F;
+    while (i < s.size() && IsContinuation(s[i]))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+// Code points that only modify the character before them. Vowel signs and marks of scripts that
+// type them as separate keys are left out, so Backspace takes those one at a time.
+bool IsExtender(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji that a joiner can attach to the one before.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The end of the visible character that starts at i.
+size_t EndOfChar(const std::string& s, size_t i) {
+    char32_t prev = NextCodePoint(s, i);
+    bool halfFlag = IsFlagLetter(prev);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool joined = prev == kJoiner && IsPictograph(cp);
+        const bool completesFlag = halfFlag && IsFlagLetter(cp);
+        if (!IsExtender(cp) && !joined && !completesFlag) break;
+        halfFlag = false;  // a third letter begins the next flag
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
+
 void EraseLastChar(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes come off first; the loop ends once the lead byte is gone, so no
-        // partial character remains.
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // Walked from the start, because flag letters pair up from the beginning of their run.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = EndOfChar(s, i)) last = i;
+    s.resize(last);
+}
+
+// The length in bytes to which s is cut so that it has at most limit code points and ends after a
+// whole visible character. The first keep bytes stay untouched if they fit by themselves.
+size_t FitLength(const std::string& s, size_t limit, size_t keep) {
+    const std::string_view view(s);
+    if (CountCodePoints(view) <= limit) return s.size();
+    size_t fit = CountCodePoints(view.substr(0, keep)) <= limit ? keep : 0;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = EndOfChar(s, i);
+        count += CountCodePoints(view.substr(i, end - i));
+        if (count > limit) break;
+        fit = std::max(fit, end);
+        i = end;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -42,8 +124,7 @@
 
 void InputField::Apply(const std::string& text, bool notify) {
     std::string t = text;
-    if (characterLimit > 0)
-        while (CountChars(t) > static_cast<size_t>(characterLimit)) EraseLastChar(t);
+    if (characterLimit > 0) t.resize(FitLength(t, static_cast<size_t>(characterLimit), 0));
     // Unchanged text calls no listener, so a listener may set the same text again without looping.
     if (t == text_) {
         RefreshLabel();
@@ -157,9 +238,13 @@
     TextInputFrame in = UIModule::Get().TakeTextInput(this);
     std::string t = text_;
     for (int i = 0; i < in.backspaces; ++i) EraseLastChar(t);
+    const size_t kept = t.size();
     // One line: line breaks typed or pasted end nothing and are dropped.
     for (char c : in.typed)
         if (c != '\n' && c != '\r') t += c;
+    // Fitted here as well as in Apply: an accent typed into a full field joins the last letter,
+    // and cutting that character as a whole would delete the letter too.
+    if (characterLimit > 0) t.resize(FitLength(t, static_cast<size_t>(characterLimit), kept));
     Apply(t, true);
     // A value listener may already have ended the edit.
     if (!focused_) return;
